When the engine refuses a player's action and the recorder is told to observe the table afterwards, the refused action is still stored among the deal's decisions. The record then claims a play that never took place, and anything that reads or rates the decisions works from a wrong history. The recorder should notice by itself that the table has not moved since the action was announced, and leave the deal's record as it was. A caller could then safely observe after any button press, accepted or refused. Actions that are carried out must be recorded as they are today.

The recorder works in two steps. `beforeAction` takes the decision position while the player still sees it and keeps it in `pending`, because afterwards the hand may have grown or gone. `observe` then appends that snapshot to `current.decisions` and folds in the events of the action. The snapshot is therefore only a promise: it describes an action that somebody is about to ask for, not one that has happened.

The weakness is in how `observe` redeems that promise. Its only question is whether `pending` holds something; if it does, the decision is pushed. Nothing compares the snapshot with the engine, so the correctness of the record rests on the caller never observing after a refusal. The class's own declaration says a decision is kept when the next `observe()` finds it done, which is more than the present code does.

Take a player holding a king and a six, the only hand of the deal, with a nine up. The caller announces `PlayerAction::Split`, the engine refuses because the hand is no pair, and the caller observes anyway. Today `pending` is set, so a split decision lands in `current.decisions`. If the player then stands, the record holds two decisions, split and stand, although only the stand took place. The reset at the top of `beforeAction` does not help, because the false decision has already been stored by then.

The engine's contract supplies the test I need: a refused operation changes nothing. If `DecisionPosition::of` gives the same position after the call as before it, the action was not carried out. In the example the second reading has the same two cards, the same `handIndex` of 0, the same `hands` of 1 and the same offers, so the snapshot is dropped and `observe` returns. After the stand, the list holds exactly one decision.

The test must not reject a real action. A hit that leaves the hand in play turns two cards into three, so the positions differ. A stand either brings the next split hand into play, which changes `handIndex`, or ends the player's turn, and then `DecisionPosition::of` gives no position at all. I treat that absence as proof that the action was carried out, since a snapshot exists only if there was a position beforehand. A split raises `hands`, and a double or a surrender finishes the hand.

Insurance deserves a closer look, because it touches neither the cards nor the number of hands. Buying it settles whether the dealer holds blackjack, so `blackjackUnknown` should go from true to false, and the insurance offer should be withdrawn as well. If the dealer does hold blackjack, the deal is over and there is no position. This is why the comparison has to include the offers and that flag; comparing only the hand would throw away a genuine insurance decision. The exact moment at which the offer is withdrawn is still worth confirming in the engine.

One alternative is to check in `beforeAction` whether the action is on offer and take no snapshot when it is not. That needs a mapping from each `PlayerAction` to its member of `Offers`, which repeats a rule the engine already enforces. It would also leave `observe` with an empty `pending`, which looks the same as an observation of a freshly opened deal, so `observe` could not tell that nothing had happened. Looking at the table afterwards answers the question directly.

Another alternative is to look for an event that matches the action, or to treat an empty event list as a refusal. The first needs a table of the events each action may produce, including the cases where the dealer's blackjack pre-empts the action. The second depends on whether a refused call clears the events of the previous operation, which I would rather not assume. Passing a result into `observe` would be explicit, but it changes the declared interface and every caller with it.

The same uncertainty about events is why `observe` returns at once on a refusal instead of only dropping the snapshot. If the engine still holds the events of the previous operation, folding them in again could, for example, add a finished split hand twice. If the list is empty, returning early costs nothing. The deal stays open in either case, and the next announced action takes a new snapshot as usual.

For the comparison I use `std::tie`, which needs `<tuple>`. `DecisionRecord` and `DecisionPosition` use the same names for the seven facts involved, so one small template can list them for both types, and the vectors, the card and `Offers` all compare with `==`. The action is left out, since a position has none. I also move the copying of these facts out of `beforeAction` and next to the comparison: a fact that is copied but not compared could hide a change, and keeping the two lists together makes such a slip easy to see.

For today's callers nothing should change. The table controller announces each of the six player actions before the engine acts, and by the class's contract a refused action is followed by no `observe()`. Every snapshot it redeems therefore belongs to an action that was carried out and passes the new test. The added cost is one more reading of the position for each player action, which is negligible at the pace of a person pressing buttons.

A test should announce a split on a hand that is no pair, let the engine refuse it, observe, then stand and check that the finished record holds the stand alone. A second should do the same after a split hand has finished and check that the number of hands is right. A third should buy insurance against an ace with no dealer blackjack behind it and check that the decision is kept, since that action changes the position least.

@@ -1,9 +1,10 @@
 /*
  * Builds one DealRecord per deal from the engine and sends it to the sink. dealStarted opens a
  * record, and does so only when there is a sink. beforeAction snapshots the decision position
- * before the engine acts, and observe adds that snapshot and folds in the action's events. Once
- * the phase is Settled, finish adds the last hand, the dealer's cards and the totals. Balance
- * resets are sent as records of their own.
+ * before the engine acts, and observe adds that snapshot and folds in the action's events. When
+ * the table still stands as the snapshot shows it, the engine refused the action, and observe
+ * leaves the record as it was. Once the phase is Settled, finish adds the last hand, the dealer's
+ * cards and the totals. Balance resets are sent as records of their own.
  */
 #include "cDealRecorder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +38,38 @@
     h.stake = hand.getTotalCreditsBetOnThisHand();
     h.doubled = hand.wasBetDoubled();
     return h;
+}
+
+// The decision to take `action` at the position `seen`, not yet rated.
+DecisionRecord decisionAt(DecisionPosition&& seen, PlayerAction action)
+{
+    DecisionRecord d;
+    d.action = action;
+    d.handIndex = seen.handIndex;
+    d.hand = std::move(seen.hand);
+    d.fromSplit = seen.fromSplit;
+    d.up = seen.up;
+    d.offers = seen.offers;
+    d.blackjackUnknown = seen.blackjackUnknown;
+    d.hands = seen.hands;
+    return d;
+}
+
+// The facts that decisionAt copies, as references into `p`, for comparing: a DecisionRecord and a
+// DecisionPosition name them alike.
+template <class Position>
+auto factsOf(const Position& p)
+{
+    return std::tie(p.handIndex, p.hand, p.fromSplit, p.up, p.offers, p.blackjackUnknown, p.hands);
+}
+
+// Whether the engine has carried the decision out. A refused action changes nothing, so the
+// position is then still the one the decision was taken at; every action carried out changes the
+// hand, the hands or the offers, or ends the player's turn (and there is no position any more).
+bool wasCarriedOut(const DecisionRecord& decision, const cDealEngine& deal)
+{
+    const auto now = DecisionPosition::of(deal);
+    return !now || factsOf(*now) != factsOf(decision);
 }
 
 } // namespace
@@ -66,22 +100,20 @@
     // A position that DecisionPosition::of declines records no decision.
     if (!seen)
         return;
-    DecisionRecord d;
-    d.action = action;
-    d.handIndex = seen->handIndex;
-    d.hand = std::move(seen->hand);
-    d.fromSplit = seen->fromSplit;
-    d.up = seen->up;
-    d.offers = seen->offers;
-    d.blackjackUnknown = seen->blackjackUnknown;
-    d.hands = seen->hands;
-    pending = std::move(d); // kept once the engine has carried the action out
+    // Only a snapshot so far: observe() keeps it once the engine has carried the action out.
+    pending = decisionAt(std::move(*seen), action);
 }
 
 void cDealRecorder::observe(const cDealEngine& deal)
 {
     if (!open)
         return;
+    // After a refused action there is nothing to add. Any events the engine still holds belong to
+    // an earlier operation, so they are not folded in a second time.
+    if (pending && !wasCarriedOut(*pending, deal)) {
+        pending.reset();
+        return;
+    }
     // The decision is added after the engine acts and before that action's events are folded in.
     if (pending) {
         current.decisions.push_back(std::move(*pending));
